Bytes that the binary ADS-B reader has already ruled out stay in its leftover buffer, up to 4096 of them. A '#' that failed its checksum is therefore decoded and counted as a failure again on later calls. The reader should carry over only bytes that can still become a frame. The frames found must stay the same, while repeated checksum failure notices become rarer.

After the scan, `getLatestUnreadPacket` computes `keepFrom` from two values: `consumed`, the end of the last frame taken, and a cap that keeps at most `MAX_PENDING_BYTES` bytes. Neither value reflects what the scan has just learned about rejected candidates. A '#' that had a whole frame's worth of bytes after it and still failed is kept like any other byte. The next call scans the leftover bytes together with the new ones, so the same '#' is decoded again. Each of those failures also goes into `errorCount`, which paces the failure notices, so a single bad frame can push that count up over many calls.

A candidate with at least `BINARY_MSG_LEN_BYTES` bytes behind it has a final answer, because later bytes do not change the 25 it was decoded from. Only a '#' among the last 24 bytes is still undecided. I therefore start the kept tail at the later of `consumed` and the 24th byte from the end, and then move forward to the first '#' from there. If there is none, nothing needs to be kept. Lowering `MAX_PENDING_BYTES` would be a blunter fix, since it is a public constant and would still keep bytes that cannot begin a frame. Remembering rejected positions would need extra state between calls, whereas dropping the bytes needs none.

Take 5000 bytes with no valid frame and the last '#' at index 4990. Today `keepFrom` is 904 and 4096 bytes wait for the next call. With the new rule the search starts at index 4976, stops at 4990 and keeps 10 bytes. Now take 30 bytes with a '#' at index 2 that fails its checksum and another at index 10. Today all 30 bytes are kept, and the first '#' fails again next time. With the new rule the search starts at index 6, and the 20 bytes from index 10 onwards are kept, so the second '#' can still complete.

If a valid frame starts at index 3 of 30 bytes, `consumed` is 28 and remains the lower limit, so no byte of an accepted frame comes back. For lists shorter than 24 bytes the subtraction has to be guarded, as it is today. Every '#' in the undecided tail survives, not just the first, because everything after the first one is kept. The tail can no longer reach 4096 bytes, so the explicit cap becomes redundant. A `static_assert` keeps the promise tied to `MAX_PENDING_BYTES`.

A test should split a valid frame after its first byte and after its 24th, and expect the second call to return it. It should also place a false '#' shortly before a split frame and check that the frame is still found. Finally, it should feed one corrupt frame followed by several calls with harmless bytes, and check that the checksum failure is counted once.

@@ -17,6 +17,25 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// Index of the first byte that can still begin a frame once more bytes arrive, or bytes.size() when
+// there is none. Expects a list that has been scanned to its end, with consumed just past the last
+// frame taken. A '#' followed by a whole frame's worth of bytes has had its final try, because later
+// bytes cannot change its checksum; only a '#' in the last BINARY_MSG_LEN_BYTES - 1 bytes is open.
+std::size_t findUnfinishedFrame( const std::vector< uint8_t >& bytes, std::size_t consumed )
+{
+   constexpr std::size_t MAX_UNFINISHED_BYTES = NyraADSBComMsg::BINARY_MSG_LEN_BYTES - 1;
+   static_assert( MAX_UNFINISHED_BYTES <= NyraSerialPortADSBComBinary::MAX_PENDING_BYTES,
+                  "an unfinished frame must fit into the pending bytes" );
+   const std::size_t from = std::max( consumed, bytes.size() > MAX_UNFINISHED_BYTES ? bytes.size() - MAX_UNFINISHED_BYTES : 0 );
+   const auto first = std::find( bytes.begin() + static_cast< std::ptrdiff_t >( from ), bytes.end(), '#' );
+   return static_cast< std::size_t >( first - bytes.begin() );
+}
+
+} // namespace
 
 // Shared by every instance; relaxed ordering is enough because the count only paces the failure
 // notices.
@@ -88,9 +107,10 @@
       else
          ++i;
    }
-   // Keeps the tail after the last frame, but never more than MAX_PENDING_BYTES. With 5000 bytes
-   // and no frame, keepFrom is 904, and the last 4096 bytes are kept.
-   const std::size_t keepFrom = std::max( consumed, list.size() > MAX_PENDING_BYTES ? list.size() - MAX_PENDING_BYTES : 0 );
+   // Keeps only what may still become a frame, so a rejected '#' is not decoded and counted again
+   // by the next call. With 5000 bytes, no frame and the last '#' at 4990, keepFrom is 4990, and
+   // 10 bytes are kept.
+   const std::size_t keepFrom = findUnfinishedFrame( list, consumed );
    pendingBytes.assign( list.begin() + static_cast< std::ptrdiff_t >( keepFrom ), list.end() );
    return found;
 }
